Repeated template search with QCv::findNext does not reliably move on to the next hit. When the search is for the minimum, as with squared-difference scores, a hit that has been dealt with becomes the best score in the map, so later calls return to it. Templates with an odd side have a second problem: the area taken out around a hit is one column or row short, and for a side of one pixel no area is taken out at all. Successive calls should move on to new hits in these cases. Searches for the maximum with even-sided templates must keep their present results.

findNext walks through a score map by overwriting the area around the previous hit and then asking selectExtreme for the best score that is left. Two things have to hold for this to work: the overwritten cells must lose against real scores, and the overwritten area must cover the old hit together with its surroundings. The present code breaks the first for one search kind and the second for some template sizes.

The first fault is the value. The area is always set to 0, whatever kind is. For cvSearchMax that works, because any positive score beats 0. For cvSearchMin on squared differences, 0 is the best score there is, so blanking turns the old hit and its neighbourhood into perfect matches. The comment at that spot promises that repeated calls do not return to blanked hits, and for this kind the code does the opposite.

A small map shows it. Take one row of scores 5, 9, 9, 2, 9, 9, a template of 2 by 2 and the previous hit at x = 3, y = 0. The blanked columns are 2 and 3, so the row becomes 5, 9, 0, 0, 9, 9, and the next call reports x = 2 with score 0. The call after that blanks columns 1 and 2 and reports x = 1, again with 0. The search creeps to the left and finally overwrites the real second hit, the 5 at x = 0, without ever reporting it.

The second fault is the extent. The left edge is x minus templ.cols / 2 in whole-number division, while the exclusive right edge is x plus templ.cols * 0.5f, cut to an integer. For an even width the two halves add up to the template's width. For an odd width the half pixel is lost on the right: with 3 columns and a hit at x = 50 the area covers columns 49 and 50 and leaves out 51. With 1 column both edges are 50, the test left < right fails, and nothing is blanked, so the same hit comes back on every call. The rows follow the same formula and have the same fault.

This matters for maximum searches too. In the row 0.1, 0.2, 0.9, 0.8, 0.1, 0.7 with a 3 by 3 template and the hit at x = 2, only columns 1 and 2 are blanked today. The next result is 0.8 at x = 3, which is just the shoulder of the peak already reported. With the full width, columns 1 to 3 go, and the next result is 0.7 at x = 5.

For the extent I build a cv::Rect that starts half a template before the hit, rounded down, and has exactly the template's size, and I intersect it with the map's rectangle. The intersection replaces the four separate min and max expressions. For even sides it gives the same cells as before: a 20 by 10 template with a hit at (50, 40) still covers columns 40 to 59 and rows 35 to 44. A hit near the border is cut to the map as it is now, and an area without cells is still skipped.

For the value, the choice depends on the kind. A search for the minimum over a map without negative scores blanks with the highest float. In the first example the row becomes 5, 9, high, high, 9, 9, and the next call reports x = 0 with score 5, as it should. matchTemplate writes its scores as 32-bit floats, so the value fits the maps that match makes. I note that dependency in match, because a map of small integers could not hold it.

I considered blanking with the map's own maximum instead, which would avoid such a large number. It fails when the map has a single position, which happens when the template is as large as the image. There the minimum and the maximum are the same, blanking changes nothing, and a caller looping on a score limit would get the same good hit forever. With the highest float, a used-up map returns a score that no sensible limit accepts. The position is meaningless at that point, and the comment on findNext says so.

It is tempting to treat cvSearchMax symmetrically and blank with the lowest float, but I leave it at 0. selectExtreme drops the sign of the score. Once the positive scores were gone, a maximum search would pick the remaining negative ones and hand them back as if they were positive, so that a -0.9 could look like a strong hit near the end. With 0 the search ends at score 0, which is how it ends today. cvSearchMinOrMax compares magnitudes, and 0 has none, so 0 is already right there.

The same argument applies to a minimum search over a map with negative scores, as correlation methods can produce. There 0 does lose against the negative hits, and that search works today. I therefore look at the map's minimum before blanking and keep 0 when it is below zero. This costs one more pass over the map in a minimum search, which is small next to the matching itself. A caller should stop such a search when the score reaches 0, because going on after that has no useful meaning.

The blanking value now belongs to the kind, so all calls over one map have to use the same kind. Mixing kinds was hardly sensible before, but a maximum search after a minimum search would now pick up the highest float, so the comment on findNext states the rule. The signature, the return value of 0 and the meaning of -1 for a first search stay as they are, so callers need no change.

Tests should pin both examples. The minimum row should give x = 3 on a first call with -1, then x = 0 with score 5, and a map with one position should return a very large score on the second call. For the extent, a template one pixel wide and one pixel high must not return the same hit twice while other positive scores remain, and the 3 by 3 case should skip the 0.8. An even-sided maximum search, checked for the exact blanked cells and their value of 0, guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,7 +47,8 @@
     switch (kind) {
         case cvSearchMinOrMax:
             // Compares magnitudes, so a strong negative score can win: a minimum of -0.9 beats a
-            // maximum of 0.7. On a tie the maximum is taken.
+            // maximum of 0.7. On a tie the maximum is taken. A 0 has no magnitude and loses
+            // against every other score, which is why findNext can blank with it.
             useMin = std::fabs(minValue) > maxValue;
             break;
         case cvSearchMax:
@@ -67,6 +69,35 @@
     x = static_cast<float>(at.x);
     y = static_cast<float>(at.y);
     return true;
+}
+
+// The part of a score map that a hit at (x, y) takes up: as large as the template, centred on the
+// hit and cut to the map. Empty when nothing of it lies within the map.
+cv::Rect blankedArea(cv::Size map, cv::Size templ, float x, float y) {
+    // Half the template, rounded down, lies before the hit and the rest from the hit onwards, so
+    // odd sides keep their full length. For a hit at (50, 40) a 20 by 10 template covers columns
+    // 40 to 59 and rows 35 to 44, and a 3 by 1 template covers columns 49 to 51 of row 40.
+    cv::Rect const area(static_cast<int>(x) - templ.width / 2, static_cast<int>(y) - templ.height / 2,
+                        templ.width, templ.height);
+    return area & cv::Rect(0, 0, map.width, map.height);
+}
+
+// The value that takes a hit out of a score map, so that a search of the same `kind` prefers the
+// hits that are left. Has to be asked for before the hit is blanked.
+double blankingValue(cv::Mat const& scores, cv_typeSearchigImage kind) {
+    // A search for the maximum ends at 0 when no positive score is left. A lower value would let
+    // negative scores win, and as selectExtreme drops the sign they would look like good hits.
+    if (kind != cvSearchMin) {
+        return 0.0;
+    }
+    double minValue = 0;
+    cv::minMaxLoc(scores, &minValue);
+    // Negative hits beat a 0, so for them the search ends at 0 as well.
+    if (minValue < 0) {
+        return 0.0;
+    }
+    // Among squared differences 0 is the perfect match, so only a value above all scores loses.
+    return std::numeric_limits<float>::max();
 }
 
 // Maps the view's header through `table` and copies the result back into `target`.
@@ -359,7 +390,8 @@
         return 1;
     }
     // The score map has one entry for each position where the template fits: an image of 100 by 80
-    // and a template of 20 by 10 give 81 by 71.
+    // and a template of 20 by 10 give 81 by 71. The scores are 32-bit floats whatever the depth of
+    // the image; findNext relies on this when it blanks a hit with the highest float.
     cv::matchTemplate(image, templ, result, method);
     return 0;
 }
@@ -390,21 +422,18 @@
 
 // Walks through the hits of a score map made by match. On entry x and y hold the previous hit, on
 // return the next one. A -1 in either of them skips the blanking, which is how a first search
-// starts.
+// starts. All calls over one map have to pass the same `kind`, because the blanked cells hold a
+// value that loses for that kind. When a search for the minimum has used up a map without negative
+// scores, the score is the highest float and the position means nothing; the other searches end at
+// a score of 0.
 int QCv::findNext(cv::Mat& result, cv::Mat& templ, float& x, float& y, float& score,
                   cv_typeSearchigImage kind) {
     if (x != -1 && y != -1) {
-        // The blanked area is about the size of the template and centred on the hit, cut to the
-        // map. For a 20 by 10 template and a hit at (50, 40) it covers columns 40 to 59 and rows
-        // 35 to 44.
-        int const left = static_cast<int>(std::max(0.0f, x - static_cast<float>(templ.cols / 2)));
-        int const right = static_cast<int>(std::min(static_cast<float>(result.cols), x + templ.cols * 0.5f));
-        int const top = static_cast<int>(std::max(0.0f, y - static_cast<float>(templ.rows / 2)));
-        int const bottom = static_cast<int>(std::min(static_cast<float>(result.rows), y + templ.rows * 0.5f));
-        if (left < right && top < bottom) {
+        cv::Rect const area = blankedArea(result.size(), templ.size(), x, y);
+        if (area.area() > 0) {
             // Changes the caller's score map for good, so repeated calls do not return to hits
-            // already blanked.
-            result(cv::Rect(left, top, right - left, bottom - top)).setTo(0);
+            // already blanked while others are left.
+            result(area).setTo(blankingValue(result, kind));
         }
     }
     selectExtreme(result, kind, x, y, score);
